The tests for FirmwareImage::Parse mostly cover what it refuses, and they cover that thinly. The headers it must take need cases too: bytes left over after the image, a stored sum that disagrees with the bytes, a size that is not whole words, a size wider than one byte, and the test-image flag set as well as clear. On the refusal side, only one reserved byte is tried, and after a failure only the size is compared. We want each reserved byte covered, the whole result shown to be unchanged, and refusals tried with and without an error string, so that a parser regression is caught here.

ParseRejectsBrokenHeaders starts from one well-formed blob called good and breaks it in a few ways. Size 0, a size of 5 with 4 image bytes, a huge size, a blob of 15 bytes and reserved byte 15 set to 1 must each be refused with a reason. That covers the main rules, but Parse also makes promises about what it accepts and about what a refusal leaves behind, and the present checks touch those only lightly.

The header's contract is the yardstick. Parse refuses a blob shorter than the header, a size of 0 or beyond the bytes that follow, and non-zero reserved bytes, and it deliberately does not check the stored sum, so that a caller can report a mismatch itself. It follows that trailing bytes, a wrong sum and an odd size are all accepted, and these are the cases that a well-meant tightening of the parser would break without notice.

I put the accepted headers in a table of their own, in a separate test, rather than hanging more assertions on good. The name ParseRejectsBrokenHeaders promises refusals, and good has to stay simple because the broken variants are copies of it. A table also lets each row state the size, the stored sum and the computed sum it expects, so a failure says which of the three is wrong.

Writing sixteen header bytes by hand for each row would be hard to read, and it would hide the number that matters. A small Blob helper takes the size, the stored sum and the image bytes, and writes the first two as little-endian words followed by 8 zero bytes. It writes both numbers exactly as given and does not derive them from the image, because most of the interesting rows need them to disagree with the bytes.

The first five rows share an image of two words, 0x12345678 and 2, which sum to 0x1234567A. With size 8 every byte is used and both sums are 0x1234567A. With size 4 the second word is left over, so the computed sum must be 0x12345678. If ComputedSum ran to the end of the blob instead of stopping at the size, it would give 0x1234567A and the row would fail.

The row with the wrong sum stores 0xA1B2C3D4 over the same 8 bytes. Parse must accept it, StoredSum must return 0xA1B2C3D4 and ComputedSum must still return 0x1234567A. This is the only row where the two values differ, so it is what separates an accessor that really recomputes from one that repeats the header.

Two of those five rows have sizes that are not a multiple of 4. Size 7 holds one whole word and three tail bytes, and WordSum leaves the tail out, so the sum is 0x12345678. Size 1 holds no whole word and sums to 0. The generator has its own whole-word rule for raw files, but Parse has none, and these rows keep the two from being confused.

The last row has size 0x10203, which is 66051, over an image of zero bytes. In good the size is 4, so only the lowest size byte is set, and its neighbours could be dropped or misplaced without that blob showing it. Here three different bytes carry the value: dropping the upper ones gives a wrong Size, and reading them in the opposite order gives a number far beyond the blob, which Parse would refuse.

Each row runs with the test-image flag clear and then set. The present check on parsed expects IsTestImage to be false, and false is also the member's default, so it would hold even if Parse ignored the argument. The new test also compares Header and Bytes with the blob's own address, because the class is documented as a view over bytes it does not own.

On the refusal side, the present loop compares only untouched.Size() with 4. Its message says that a failed parse must leave the image alone, which is a wider claim than the check makes. A parser that stored the blob pointer or the sum before it reached the reserved bytes would pass today. I compare the header pointer, the size, the stored sum and the flag against parsed, in a helper, since the comparison is needed several times.

The flag needs one more step. Both the good result and the failing calls use false, so a flag written too early would be invisible. Running each broken blob with false and with true fixes that: in the second run the argument is true while parsed.IsTestImage() is false, so an early write makes the comparison fail. I keep the false run so that no present input is lost.

Reserved byte 15 is the last of the eight, and a parser that looked only at that byte would satisfy the present case. I generate one case for each index from 8 up to kHeaderSize, still with the value 1, so byte 15 remains covered. That means the names are built at run time, so Case holds a std::string and the cases become a vector. Two boundary rows join them: size 1 after a bare header, and size 4 with 3 image bytes.

The error string is optional, but the loop always passes one, and the null-pointer call is the only one without it. Each reason is probably set on its own path, so a path that wrote through a missing string would go unnoticed. Each broken blob is therefore parsed a second time without the string. The null-pointer call gets the reverse treatment: it now also runs with a string and must give a reason. It also parses into a copy, so its output can be compared too.

Two comments need care. The one above good says sum 0, while the bytes beneath it store 0x10, so I correct it to match. The opening description speaks of Parse only as checking a header, so it should also say that the tests pin down what is accepted, what is handed back and that a refusal changes nothing. All of this rests on the documented contract, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the firmware image support in three layers. WordSum adds little-endian 32-bit words.
- * FirmwareImage::Parse checks a header of size, stored sum and zero reserved bytes against
- * hand-made blobs and against the carried image. The build-time generator runs as a child process
+ * FirmwareImage::Parse reads a header of size, stored sum and zero reserved bytes; hand-made blobs
+ * show what it accepts and refuses, what it hands back, and that a refusal changes nothing. The
+ * carried image must match its own header. The build-time generator runs as a child process
  * on raw files of chosen sizes and kinds. It must either write a source file declaring the blob
  * size, or exit non-zero with the reason and the file's path on stderr and write nothing.
  */
@@ -28,6 +29,30 @@
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Lays out a blob: the size and the stored sum as little-endian words, 8 zero bytes, then the image
+// bytes. Size and sum are written as given, so a case can make them disagree with the image.
+std::vector<std::uint8_t> Blob(std::uint32_t size, std::uint32_t sum,
+                               const std::vector<std::uint8_t>& image) {
+    const std::uint32_t header[] = {size, sum, 0, 0};
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t word : header) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
+// Compares all that a parse sets: the bytes viewed, the size, the stored sum and the flag.
+void ExpectSameImage(const FirmwareImage& actual, const FirmwareImage& expected,
+                     const std::string& name) {
+    EXPECT_EQ(actual.Header(), expected.Header()) << name;
+    EXPECT_EQ(actual.Size(), expected.Size()) << name;
+    EXPECT_EQ(actual.StoredSum(), expected.StoredSum()) << name;
+    EXPECT_EQ(actual.IsTestImage(), expected.IsTestImage()) << name;
 }
 
 TEST(WordSumTest, SumsLittleEndianWordsAndSkipsTheTail) {
@@ -67,8 +92,49 @@
     }
 }
 
+TEST(FirmwareImageTest, ParseAcceptsWhatTheHeaderAllows) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> blob;
+        std::uint32_t size;
+        std::uint32_t storedSum;
+        std::uint32_t computedSum;
+    };
+    // The two words are 0x12345678 and 2, together 0x1234567A. Sizes 4 and 7 hold only the first
+    // word whole, and size 1 holds none.
+    const std::vector<std::uint8_t> words = Bytes({0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0});
+    const Case cases[] = {
+        {"every byte used", Blob(8, 0x1234567Au, words), 8, 0x1234567Au, 0x1234567Au},
+        {"bytes after the image", Blob(4, 0x12345678u, words), 4, 0x12345678u, 0x12345678u},
+        // Parse leaves a wrong sum for the caller to report.
+        {"stored sum is wrong", Blob(8, 0xA1B2C3D4u, words), 8, 0xA1B2C3D4u, 0x1234567Au},
+        {"size not in whole words", Blob(7, 0x12345678u, words), 7, 0x12345678u, 0x12345678u},
+        {"size below one word", Blob(1, 0, words), 1, 0, 0},
+        // Three different size bytes, so a dropped or misplaced one shows.
+        {"size of three bytes", Blob(0x10203, 0, std::vector<std::uint8_t>(0x10203)), 0x10203, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool isTestImage : {false, true}) {
+            const std::string name = std::string(c.name) + (isTestImage ? ", flag set" : ", flag clear");
+            FirmwareImage parsed;
+            std::string error;
+            if (!FirmwareImage::Parse(c.blob.data(), c.blob.size(), isTestImage, parsed, &error)) {
+                ADD_FAILURE() << name << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(parsed.Size(), c.size) << name;
+            EXPECT_EQ(parsed.StoredSum(), c.storedSum) << name;
+            EXPECT_EQ(parsed.ComputedSum(), c.computedSum) << name;
+            EXPECT_EQ(parsed.IsTestImage(), isTestImage) << name;
+            // The object views the blob it was given and holds no copy.
+            EXPECT_EQ(parsed.Header(), c.blob.data()) << name;
+            EXPECT_EQ(parsed.Bytes(), c.blob.data() + FirmwareImage::kHeaderSize) << name;
+        }
+    }
+}
+
 TEST(FirmwareImageTest, ParseRejectsBrokenHeaders) {
-    // size 4, sum 0, 8 zero bytes, 4 image bytes
+    // size 4, sum 0x10, 8 zero bytes, 4 image bytes
     const std::vector<std::uint8_t> good =
         Bytes({4, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0});
     FirmwareImage parsed;
@@ -80,36 +146,53 @@
     EXPECT_FALSE(parsed.IsTestImage());
 
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> blob;
     };
-    // Each variant breaks one rule: size 0, size 5 with only 4 image bytes, or reserved byte 15
-    // set.
+    // Each variant breaks one rule: size 0, or size 5 with only 4 image bytes. The variants with a
+    // reserved byte set are added after the table.
     std::vector<std::uint8_t> sizeZero = good;
     sizeZero[0] = 0;
     std::vector<std::uint8_t> tooLong = good;
     tooLong[0] = 5;
-    std::vector<std::uint8_t> reserved = good;
-    reserved[15] = 1;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"shorter than the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 15)},
         {"size 0", sizeZero},
         {"size beyond the bytes", tooLong},
         {"huge size", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"reserved byte set", reserved},
-    };
-    for (const Case& c : cases) {
-        // Each case parses into a copy of the good result, so a Size() still of 4 shows that the
-        // failed parse left the output as it was.
-        FirmwareImage untouched = parsed;
-        error.clear();
-        EXPECT_FALSE(FirmwareImage::Parse(c.blob.data(), c.blob.size(), false, untouched, &error))
-            << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(untouched.Size(), 4u) << c.name << ": a failed parse must leave the image alone";
-    }
-    // A null pointer with length 0 must also be refused; here no error string is passed.
-    EXPECT_FALSE(FirmwareImage::Parse(nullptr, 0, false, parsed));
+        {"header without image bytes", Blob(1, 0, {})},
+        {"one image byte missing", Blob(4, 0x10, Bytes({0x10, 0, 0}))},
+    };
+    // Each reserved byte counts, so each is set alone.
+    for (std::size_t i = 8; i < FirmwareImage::kHeaderSize; ++i) {
+        std::vector<std::uint8_t> reserved = good;
+        reserved[i] = 1;
+        cases.push_back({"reserved byte " + std::to_string(i) + " set", reserved});
+    }
+    for (const Case& c : cases) {
+        // Each case parses into a copy of the good result, so a copy that still matches it shows
+        // that the failed parse left the output as it was. The good result has the flag clear, so
+        // the run with the flag set shows a flag written too early.
+        for (const bool isTestImage : {false, true}) {
+            FirmwareImage untouched = parsed;
+            error.clear();
+            EXPECT_FALSE(FirmwareImage::Parse(c.blob.data(), c.blob.size(), isTestImage, untouched, &error))
+                << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+            ExpectSameImage(untouched, parsed, c.name);
+            // The error string is optional for every kind of refusal.
+            EXPECT_FALSE(FirmwareImage::Parse(c.blob.data(), c.blob.size(), isTestImage, untouched))
+                << c.name;
+            ExpectSameImage(untouched, parsed, c.name + ", no error string");
+        }
+    }
+    // A null pointer with length 0 must also be refused, with and without an error string.
+    FirmwareImage untouched = parsed;
+    error.clear();
+    EXPECT_FALSE(FirmwareImage::Parse(nullptr, 0, false, untouched, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FirmwareImage::Parse(nullptr, 0, false, untouched));
+    ExpectSameImage(untouched, parsed, "null pointer");
 }
 
 // The generator at build time refuses a raw file that cannot be the device's
